The ring_instant reply carries previews of the clipboard text and of the result, and each is shortened to its first 4000 characters without any mark. A page that shows them cannot tell a complete text from the start of a longer one, so a user may take a shortened result for the whole. The reply should say which preview is incomplete: `inputCut: true` for the input, `outputCut: true` for the output, with the key absent when that preview is complete or empty. The message, previews and other fields stay as they are, and so does what run_instant_tool returns to its C++ callers.

The ring_instant handler passes the tool id to run_instant_tool and returns to_json of the result. Every non-empty preview in that result comes from textops::instant_preview, which keeps the first 4000 characters and adds no mark. Once the InstantResult is built, the full texts in `rewrite` are gone, so the information that something was left out is lost before the reply exists.

The page cannot recover it from the preview. A preview of exactly 4000 characters may be a complete text of that length or the start of a much longer one. Guessing from the length would also tie the page to a limit that belongs to textops. The clipboard itself holds the full result after a successful write, so this is a matter of what the user is told, not of lost data. It matters most on NotWritten, where the output preview is all that the caller gets of the result.

The place that knows both lengths is the one that makes the preview. I therefore put a small helper around textops::instant_preview that also records whether the preview is shorter than its text. Because the preview is a prefix with nothing appended, comparing the two byte sizes is exact, and I need no second copy of the number 4000. Multi-byte text is no problem either: 4000 Chinese characters of three bytes each give 12000 bytes on both sides, so nothing is reported as cut.

The obvious home for the two flags would be InstantResult, but that struct is declared in the header, and its JSON form is compared as a whole string by the existing tests. Appending a mark such as an ellipsis to the preview would alter text that callers already receive, and a hint in `message` would alter the localized wording. So the flags travel beside the result in a file-local PreviewCuts, and only the command handler turns them into keys. run_instant_tool keeps its signature and becomes a thin wrapper that drops the flags, so its results remain the same.

I add `inputCut` and `outputCut` only when they are true. Replies for short texts then keep exactly their present shape, and a page that ignores unknown keys sees no difference for long ones. A page that wants the information treats an absent key as false. The keys follow the camel case that `toolId` already uses on this command.

Take the trim tool on 5000 letters followed by two spaces. The input has 5002 characters and the result 5000, and today both previews come back as the same 4000 letters with no hint that more exists. With the flags, the same reply also carries `inputCut: true` and `outputCut: true`. Now take 3600 ASCII characters that the base64 tool encodes: the result has 4800 characters, so the input preview is complete and the output preview is not. Today nothing separates the two; afterwards the reply carries only `outputCut: true`.

The steps without a preview need care. On NoText both previews are empty, even if the clipboard holds thousands of blanks, and a flag there would describe a preview that does not exist. On Failed, `rewrite.output` is the tool's message and goes to `message`, so it must not count as a cut output. Since a flag is set only where a preview is actually made, both cases come out right without a separate check on the step. A tool outside the instant set returns before any preview is made, so its flags stay false as well.

A test should run the ring_instant command body and pin down a text of exactly 4000 characters (neither key), one of 4001 characters (the input key), a short input with a long result (only the output key), and a long text that the tool refuses (only the input key). It should also check that to_json of run_instant_tool's result gains no key for a long text, because that function is called directly and its form must hold.

@@ -2,7 +2,8 @@
  * Turns the outcome of a clipboard rewrite into the reply for the ring: success flag, localized
  * message and shortened previews. The tool id is checked first, then rewrite_clipboard does the
  * work and its step selects the message. The commands at the end offer this to the pages, next to
- * a plain read of the clipboard and the list of tool ids.
+ * a plain read of the clipboard and the list of tool ids. The reply of ring_instant also marks a
+ * preview that leaves out part of its text.
  */
 #include "clipboard/instant_tools.h"
 
@@ -25,8 +26,25 @@
   return j;
 }
 
-InstantResult run_instant_tool(ClipboardState& state, platform::ClipboardService& clipboard,
-                               std::string_view tool_id) {
+namespace {
+
+// Which previews of an InstantResult leave out part of their text. An empty preview is never cut.
+struct PreviewCuts {
+  bool input = false;
+  bool output = false;
+};
+
+// The preview of `text`; `cut` tells whether it is incomplete. A preview is the start of its text
+// with no mark added, so it is shorter exactly when something was left out.
+std::string preview(std::string_view text, bool& cut) {
+  std::string start = textops::instant_preview(text);
+  cut = start.size() < text.size();
+  return start;
+}
+
+// run_instant_tool, which also notes in `cuts` the previews it had to shorten.
+InstantResult run_noting_cuts(ClipboardState& state, platform::ClipboardService& clipboard,
+                              std::string_view tool_id, PreviewCuts& cuts) {
   using Step = ClipboardRewrite::Step;
   // Checked before the clipboard is read, so a tool outside the instant set leaves the clipboard
   // untouched.
@@ -43,18 +61,26 @@
       return {false, no_text_message(), {}, {}, false};
     case Step::Unsupported:
       return {false, localized("这个工具不能直接处理剪贴板", "This tool cannot process the clipboard directly"),
-              textops::instant_preview(rewrite.input), {}, false};
+              preview(rewrite.input, cuts.input), {}, false};
     case Step::Failed:
       // On this step `output` holds the tool's message rather than a result, so it goes to
       // `message` and the output preview stays empty.
-      return {false, rewrite.output, textops::instant_preview(rewrite.input), {}, false};
+      return {false, rewrite.output, preview(rewrite.input, cuts.input), {}, false};
     case Step::NotWritten:
       return {false, localized("处理完成，但写回剪贴板失败", "Done, but writing back to the clipboard failed"),
-              textops::instant_preview(rewrite.input), textops::instant_preview(rewrite.output), false};
+              preview(rewrite.input, cuts.input), preview(rewrite.output, cuts.output), false};
     case Step::Written:
       break;
   }
-  return {true, written_back_message(), textops::instant_preview(rewrite.input), textops::instant_preview(rewrite.output), true};
+  return {true, written_back_message(), preview(rewrite.input, cuts.input), preview(rewrite.output, cuts.output), true};
+}
+
+}  // namespace
+
+InstantResult run_instant_tool(ClipboardState& state, platform::ClipboardService& clipboard,
+                               std::string_view tool_id) {
+  PreviewCuts unused;
+  return run_noting_cuts(state, clipboard, tool_id, unused);
 }
 
 std::vector<bridge::CommandSpec> instant_tool_commands(Host& host) {
@@ -66,7 +92,12 @@
        [&host](const Args&) -> Reply { return base::value_or(host.service.read_text(), std::string()); }),
       bridge::manifest::command(bridge::manifest::ring_instant,
        [&host](const Args& args) -> Reply {
-         return to_json(run_instant_tool(host.state, host.service, args.text("toolId")));
+         PreviewCuts cuts;
+         bridge::Json reply = to_json(run_noting_cuts(host.state, host.service, args.text("toolId"), cuts));
+         // Set only when true: the reply for a short text keeps its plain form.
+         if (cuts.input) reply["inputCut"] = true;
+         if (cuts.output) reply["outputCut"] = true;
+         return reply;
        }),
       bridge::manifest::command(bridge::manifest::ring_instant_tools,
        [](const Args&) -> Reply {
